The error log's tests register file names and URLs in context slots and check how records quote them, but they do not check how a slot is given back. If a slot were freed too early, records would lose the file name. If an outdated release freed it, a different file's name would disappear. Please cover slot release: by registration number, through shared leases, and through a text loaded from a file. Also cover reuse of a released slot in a full table, a lease that outlives a log reset, and leases that hold nothing because the text is refused or no sink is installed.

The tests already register names in context slots and check the location line that quotes them, but the only way they free a slot is by resetting the whole log. The comment at the top lists slot reuse and cutting, code page conversion and reset among the topics, and release is not among them. Yet release is half of the slot contract: the sink interface has `release_context`, which takes a slot and a registration number, and `ContextLease` exists to call it at the right moment.

Both ways of getting this wrong are quiet. If a slot is freed while a text still refers to it, the next record keeps its message line and drops the file name. If a late release is honoured although the slot now belongs to another text, that other text loses its name. Neither failure changes an error code, so the bytes of the log are the place to look for it.

The observation I need is always the same: does a given slot quote a name right now? Error 23 with line number -1 answers this well. With a slot in use it writes the message line and then " in file: " with the name, without indentation because there is no line number. With a free slot it writes the message line alone, and the reset test already relies on that for the same code.

I put that probe into the fixture as `record_quoting`, which raises the error and returns only the bytes the log gains from it. Comparing the whole file would force each test to repeat all earlier records in its expectation, and these tests probe the same slot several times. The matching `quoting` builds the expected bytes from a name, and an empty name stands for a slot that quotes nothing.

I prefer this to an in-memory sink. A fake sink could count calls to `release_context`, but it would say nothing about whether `ErrorLog` compares the registration number or what a later record contains. The real log, read back from disk, tests both together, and it is what the fixture already provides.

The first case works directly on the log. It registers "f.xml" under a number from `next_context_serial()`, releases the slot with a different number, and expects the name to be quoted still. Then it releases with the right number and expects the message line alone. Under the header's rule that a slot is freed only while it still holds the given registration, both results follow.

The second case needs a full table, because only then is the choice of slot fully determined. All 400 slots are filled in order, with slot 3 transient and the others kept. Releasing slot 20 leaves exactly one free slot, so registering "a" must return 20 even though slot 3 is transient and could be given up. Registering "b" then finds the table full and must return 3.

At that point the first registration of slot 3 is outdated, which is the situation the number exists for. Releasing slot 3 with `serials[3]` must do nothing, so the probe still gives " in file: b" after the message line. A log that ignored the number would give the message line alone. I also probe slot 20, to make sure that its new text survives the same steps.

Leases add sharing on top of this. Dropping a copy must leave the slot alone while the first share exists, and resetting the first share must leave it alone while a copy exists. I check both orders, because a lease that released on every destruction would fail the first, and one that tied the slot to the original object would fail the second. Once the last share is gone, the slot must quote nothing.

The most realistic holder is a `String` filled by `load_file`, which registers its path while a sink is installed. The test writes a small file, loads it in an inner scope, copies the text outward and lets the loaded text go. The copy must still keep the path quoted, and replacing the copy with an empty `String` must free the slot. I check `self_check()` after loading, so a failed read stops the test before any slot is probed. The expected path is cut to `slot_characters`, since a deep temporary folder could otherwise make the expectation wrong.

Reset deserves its own step, because it frees slots behind the back of any lease. I extend the reset test: a lease on "held.xml" is quoted before a second `reset()` and quotes nothing afterwards. Then I register "new.xml" 400 times, which must fill every slot, the old one included, without my having to assume which free slot comes first. Giving up the old lease must then leave "new.xml" in place.

Two small cases concern leases that hold nothing. The conversion test already shows that the multibyte text without a code page is refused with -1, so I ask for a lease on that same text and expect it to be empty with slot -1. In the test of the log that is not Unicode, the sink is uninstalled once its scope ends, and registering there must also give an empty lease.

I leave some neighbouring behaviour alone because the declarations do not settle it. How a closed log answers a registration, and what happens to a lease dropped while a different sink is current, would have to be checked first, and I don't want a test that turns a guess into a rule. I also avoid asserting which slot is chosen when several are free after a release, so the full-table test keeps just one free slot.

The rest is upkeep. The comment at the top should name release among the topics, and `core/error_sink.h` should be included directly now that the tests use `ContextLease` and `next_context_serial` by name. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * ErrorLog that writes to a temporary file, then reads the file back and compares it with UTF-16LE
  * text after the byte-order mark. Context slots registered on the log supply the file name or URL
  * quoted on a record's location line, and the code's group decides that line's shape. Further
- * tests cover slot reuse and cutting, code page conversion, reset, records from several threads, a
- * log that cannot open or is not Unicode, and the message table's texts as written.
+ * tests cover slot reuse, release and cutting, code page conversion, reset, records from several
+ * threads, a log that cannot open or is not Unicode, and the message table's texts as written.
  */
 #include "core/error_log.h"
 
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/error_sink.h"
 #include "core/message_table.h"
 #include "core/string.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,19 @@
     std::string bytes = testing::read_bytes(path_);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     return bytes.size() >= 2 ? bytes.substr(2) : bytes;
+  }
+  // Raises error 23 with `context` and no line number and returns the bytes this adds to the log;
+  // quoting() gives what to expect.
+  std::string record_quoting(int32_t context) {
+    std::size_t before = records().size();
+    ErrorState state;
+    state.raise_error(23, -1, context);
+    return records().substr(before);
+  }
+  // The record of error 23 whose slot holds `name`; "" stands for a slot that quotes nothing.
+  static std::string quoting(const std::string& name) {
+    std::string location = name.empty() ? "" : " in file: " + name + "\r\n";
+    return utf16le("Error(parsing): Closing an unknown node.\r\n" + location);
   }
   // Returns the slot index that raise_error and raise_warning take as their context argument;
   // retention_keep is the default.
@@ -187,6 +201,80 @@
                                std::string(149, 'u') + "\r\n"));
 }
 
+TEST_F(ErrorLogTest, ReleaseNeedsTheNumberOfTheRegistration) {
+  uint64_t serial = next_context_serial();
+  int32_t s = log_->register_context(String("f.xml"), ErrorLog::retention_keep, serial);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(record_quoting(s), quoting("f.xml"));
+  // The number of some other registration leaves the slot as it is.
+  log_->release_context(s, next_context_serial());
+  EXPECT_EQ(record_quoting(s), quoting("f.xml"));
+  log_->release_context(s, serial);
+  EXPECT_EQ(record_quoting(s), quoting(""));
+}
+
+TEST_F(ErrorLogTest, ReleasedSlotIsChosenBeforeUsedOnes) {
+  // Fills every slot in order; slot 3 is the only transient one.
+  std::vector<uint64_t> serials;
+  for (int i = 0; i < ErrorLog::slot_count; ++i) {
+    serials.push_back(next_context_serial());
+    int32_t retention = i == 3 ? ErrorLog::retention_transient : ErrorLog::retention_keep;
+    ASSERT_EQ(log_->register_context(String("k"), retention, serials.back()), i);
+  }
+  // The one free slot is taken although a transient one could be given up.
+  log_->release_context(20, serials[20]);
+  EXPECT_EQ(slot("a"), 20);
+  // Full again: the transient slot goes to another text, so releasing its former registration
+  // comes too late and does nothing.
+  EXPECT_EQ(slot("b"), 3);
+  log_->release_context(3, serials[3]);
+  EXPECT_EQ(record_quoting(3), quoting("b"));
+  EXPECT_EQ(record_quoting(20), quoting("a"));
+}
+
+TEST_F(ErrorLogTest, LeaseKeepsItsSlotUntilTheLastShareGoes) {
+  ContextLease first = ContextLease::register_text(String("f.xml"), ErrorLog::retention_keep);
+  int32_t s = first.slot();
+  ASSERT_GE(s, 0);
+  {
+    ContextLease passing = first;
+    EXPECT_TRUE(passing.same_as(first));
+    EXPECT_EQ(passing.slot(), s);
+  }
+  // The copy went first: the original share still holds the slot.
+  EXPECT_EQ(record_quoting(s), quoting("f.xml"));
+  // The original goes first: now the copy holds it.
+  ContextLease last = first;
+  first.reset();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first.slot(), -1);
+  EXPECT_EQ(record_quoting(s), quoting("f.xml"));
+  last.reset();
+  EXPECT_EQ(record_quoting(s), quoting(""));
+}
+
+TEST_F(ErrorLogTest, LoadedTextHoldsTheSlotOfItsFile) {
+  std::string name = dir_.file("page.xsl");
+  testing::write_bytes(name, "<a></a>");
+  int32_t s = -1;
+  String copy;
+  {
+    String text;
+    text.load_file(String(name.c_str()));
+    ASSERT_TRUE(text.self_check());
+    s = text.context();
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(text.context_lease().slot(), s);
+    copy = text;
+  }
+  // The loaded text is gone, but its copy shares the slot. A long temporary folder may cut the
+  // quoted path.
+  EXPECT_EQ(copy.context(), s);
+  EXPECT_EQ(record_quoting(s), quoting(name.substr(0, ErrorLog::slot_characters)));
+  copy = String();
+  EXPECT_EQ(record_quoting(s), quoting(""));
+}
+
 TEST_F(ErrorLogTest, RegistrationConvertsToUtf16) {
   String latin;
   latin.set_text("caf\xE9", TextEncoding::SingleByte, 1252);
@@ -201,6 +289,10 @@
   state.raise_error(6, log_->register_context(sjis, 1));
   // Without a code page the multibyte text cannot be converted and registration returns -1.
   EXPECT_EQ(log_->register_context(no_code_page, 1), -1);
+  // A lease on the refused text holds nothing.
+  ContextLease refused = ContextLease::register_text(no_code_page, ErrorLog::retention_keep);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(refused.slot(), -1);
   std::string expected = utf16le("Error(core): Could not access file.\r\n      in file: caf");
   expected += std::string("\xE9\x00", 2) + utf16le("\r\n");
   expected += utf16le("Error(core): Could not access file.\r\n      in file: ");
@@ -218,6 +310,17 @@
   // Slots were freed: the slot no longer quotes anything.
   state.raise_error(23, -1, s);
   EXPECT_EQ(records(), utf16le("Error(parsing): Closing an unknown node.\r\n"));
+  // A lease taken before a reset loses its slot with it.
+  ContextLease held = ContextLease::register_text(String("held.xml"), ErrorLog::retention_keep);
+  int32_t held_slot = held.slot();
+  ASSERT_GE(held_slot, 0);
+  EXPECT_EQ(record_quoting(held_slot), quoting("held.xml"));
+  log_->reset();
+  EXPECT_EQ(record_quoting(held_slot), quoting(""));
+  // Filling the table gives that slot to another text, which the old lease must not free.
+  for (int i = 0; i < ErrorLog::slot_count; ++i) ASSERT_GE(slot("new.xml"), 0);
+  held.reset();
+  EXPECT_EQ(record_quoting(held_slot), quoting("new.xml"));
 }
 
 TEST_F(ErrorLogTest, RecordsOfThreadsNeverInterleave) {
@@ -279,6 +382,10 @@
   EXPECT_EQ(testing::read_bytes(dir.file("log")), "");
   // Leaving the scope destroys the sink, which uninstalls it.
   EXPECT_FALSE(error_sink::installed());
+  // Without a sink there is nowhere to register a text, so the lease is empty.
+  ContextLease lease = ContextLease::register_text(String("f.xml"), ErrorSink::retention_keep);
+  EXPECT_TRUE(lease.empty());
+  EXPECT_EQ(lease.slot(), -1);
 }
 
 TEST(MessageTableTest, TextsStandAsWritten) {
